The kline command's text table and JSON each spell out the indicators by hand, and the table does so twice, once for headings and once for cells. Adding or reordering a column means matching several lists by eye, and the full-window rule for moving averages exists in two copies. Describe each indicator once and have both outputs follow that description. Keep the JSON output, the table columns, their order and their decimals as they are. One table difference is wanted: a moving average, MACD or KDJ value that is not finite should show "-", as bands and RSI already do, instead of "nan".

The two printers present the same bars, but each carries its own account of what a bar's indicators are. The JSON side builds one long QJsonObject initializer with a key and an expression per value. The table side has a chain of heading literals and, further down, a separate chain of cell expressions. Nothing connects these three lists except the care of whoever touches them.

The table is the fragile part. Its headings and cells are matched purely by position in two stream expressions. If someone inserts a heading for the 10-bar average after "ma5" and forgets the matching cell, every later cell moves one column to the left of its heading. The code still compiles, and the numbers still look plausible, so the mistake is easy to miss.

The full-window rule is duplicated as well. Average tests i + window - 1 < list.Count() and yields JSON null when the test fails. The lambda ma inside the table loop makes the same comparison and yields "-". The comment above that lambda even says that it is the same rule as Average, which is a sign that it belongs in one function.

There is also a small inconsistency in how a non-finite value is shown. Bands and RSI go through Present in the JSON and through Cell in the table, so they become null and "-". The MACD cells call QString::number directly, while the KDJ cells and full-window averages go through num. A NaN in any of those prints as "nan" in the table. In the JSON the same NaN already ends up as null, because Qt's JSON writer has no number form for it.

I want one table of indicators in which each entry holds the JSON key, the table heading, a pointer to the TDayData member, the window and the number of decimals. I call the entry type TBarIndicator and the array kIndicators. A null heading means that the value appears only in the JSON, which covers ma10, ma30, ema12, ema26, rsv and boll_mid. Keeping that fact in the entry makes the omission deliberate and easy to see.

A pointer to member is enough as the accessor, because all twenty indicators are plain double members of TDayData. A function pointer or a lambda per entry would also work, but it would add text to every row without any benefit. The window defaults to 0, meaning that no full-window check applies, and the decimals default to 2. Only the five averages and the three MACD values therefore need extra fields.

I leave the date, the prices and the volume out of the array. The date is a QString and the volume is a qint64, so neither fits a double member pointer, and the volume has its own field width of 14. The prices are doubles, but they come before the volume in the table while the indicators follow it. Including them would need a second array or a special case in the middle of the loop. They are few and stable, so they stay written out in both printers.

The window rule moves into IndicatorValue, which returns kNoValue when an average lacks enough older bars and the stored member otherwise. DayData.h already defines kNoValue as a quiet NaN for a value that a bar does not have, so this fits its meaning. Present and Cell then need no knowledge of windows: they only ask whether the number is finite. Average and the lambda ma both become unnecessary.

Take a list of 7 bars and the 5-bar average. At i = 2 the present test computes 2 + 5 - 1 = 6, which is below 7, so P5 is shown. At i = 3 the sum is 7, which is not below 7, so the JSON has null and the table has "-". IndicatorValue returns kNoValue when i + window - 1 >= list.Count(), which is the exact negation. It therefore returns P5 for i = 2 and NaN for i = 3, and the outputs are again the number, then null and "-".

For the wanted difference, take a bar whose DIFF is NaN. At present its table cell is QString::number(b.DIFF, 'f', 3), which gives "nan". With the shared path it is Cell with 3 decimals, which gives "-". A finite DIFF of 0.1234 gives "0.123" both ways. The JSON for the NaN bar has null under "diff" before and after, now because Present asks for it explicitly. I expect the indicator pass to produce finite MACD and KDJ values in practice, so this is mostly about having one rule.

The order of the entries matters for the table, because both the headings and the cells follow the array. I keep the present sequence: the averages, then diff, dea and macd, then k, d and j, then up and dn, then the three RSI columns. The order does not matter for the JSON, because QJsonObject stores its keys sorted. Starting each object with the date, prices and volume and inserting the indicators afterwards gives the same bytes. Two names differ between the outputs in a way that is easy to get wrong: the JSON key "bar" has the heading "macd", and "boll_up" has the heading "up".

The stream state needs some care, since the field width persists from one item to the next. The width is set to 10 right after the volume, and the loop writes only headings or cells, so each of them is padded to 10 characters. The width goes back to 0 after the loop and before the newline, as it does today. Entries without a heading are skipped in both loops by the same condition, so the heading row and the data rows cannot get out of step.

Callers are unaffected. The command line still parses the options and runs the command through the same two functions, and the signatures of both printers stay as the header declares them. The new names live in the anonymous namespace. The comment at the top of the file gains a sentence pointing to kIndicators, since that is where the next person should look when adding an indicator.

Tests should pin the equivalence first: the exact heading row, one full data row, and a JSON bar with all 27 keys. A list of 7 bars should check ma5 at i = 2 and i = 3 in both outputs, as the boundary of the window rule. One more case should set DIFF, KDJ_K and a P5 with a full window to NaN and expect "-" in the table and null in the JSON. A check that the diff, dea and macd cells have three decimals while the others have two would guard the defaults in the array.

@@ -4,7 +4,8 @@
  * that it counts failed requests, hands that wrapper to LoadBarSeries, and prints only when the
  * load succeeded and no request failed. KLineJson and KLineTable both read a list whose index 0 is
  * the newest bar. That is why a moving average counts as present only when enough older bars
- * follow it.
+ * follow it. Both take the indicators from kIndicators, so a new one is described there once, with
+ * its JSON key and, when the table shows it, its heading.
  */
 #include "app/KLineCommand.h"
 
@@ -43,11 +44,35 @@
 }
 
 namespace {
+// One indicator of a bar, as the JSON and the table name it.
+struct TBarIndicator {
+    const char* key;     // the JSON key
+    const char* heading; // the table heading; null when only the JSON has the value
+    double TDayData::*value;
+    int window = 0;   // bars an average needs, its own included; 0 when it is no average
+    int decimals = 2; // in the table
+};
+
+// In the order of the table's columns, which follow the volume.
+constexpr TBarIndicator kIndicators[] = {
+    {"ma5", "ma5", &TDayData::P5, 5}, {"ma10", nullptr, &TDayData::P10, 10},
+    {"ma20", "ma20", &TDayData::P20, 20}, {"ma30", nullptr, &TDayData::P30, 30},
+    {"ma60", "ma60", &TDayData::P60, 60}, {"ema12", nullptr, &TDayData::EMA12},
+    {"ema26", nullptr, &TDayData::EMA26}, {"diff", "diff", &TDayData::DIFF, 0, 3},
+    {"dea", "dea", &TDayData::DEA, 0, 3}, {"bar", "macd", &TDayData::BAR, 0, 3},
+    {"rsv", nullptr, &TDayData::RSV}, {"kdj_k", "k", &TDayData::KDJ_K},
+    {"kdj_d", "d", &TDayData::KDJ_D}, {"kdj_j", "j", &TDayData::KDJ_J},
+    {"boll_mid", nullptr, &TDayData::BOLL_MID}, {"boll_up", "up", &TDayData::BOLL_UP},
+    {"boll_dn", "dn", &TDayData::BOLL_DN}, {"rsi6", "rsi6", &TDayData::RSI6},
+    {"rsi12", "rsi12", &TDayData::RSI12}, {"rsi24", "rsi24", &TDayData::RSI24}};
+
 // With bars newest first, bar i has a full window when window-1 older bars follow it. Example with
 // 7 bars and window 5: i=2 gives 2+4=6, below 7, so the value is kept; i=3 gives 7, not below 7,
-// so the result is null.
-QJsonValue Average(const TDayDataList& list, int i, int window, double value) {
-    return i + window - 1 < list.Count() ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+// so the result is kNoValue.
+double IndicatorValue(const TDayDataList& list, int i, const TBarIndicator& indicator) {
+    if (indicator.window > 0 && i + indicator.window - 1 >= list.Count())
+        return kNoValue;
+    return list[i].*indicator.value;
 }
 
 // Non-finite values, such as an undefined RSI or band, become JSON null.
@@ -55,9 +80,9 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-// Table counterpart of Present: two decimals, or "-" for a non-finite value.
-QString Cell(double value) {
-    return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("-");
+// Table counterpart of Present: the given decimals, or "-" for a non-finite value.
+QString Cell(double value, int decimals) {
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
 }
 } // namespace
 
@@ -65,36 +90,17 @@
     QJsonArray bars;
     for (int i = 0; i < list.Count(); ++i) {
         const TDayData& b = list[i];
-        // Averages go through Average, and band and RSI values go through Present. EMA, MACD and
-        // KDJ values are written as they stand, and volume is converted to double for the JSON
-        // value.
-        bars.append(QJsonObject{{QStringLiteral("date"), b.d},
-                                {QStringLiteral("o"), b.o},
-                                {QStringLiteral("h"), b.h},
-                                {QStringLiteral("l"), b.l},
-                                {QStringLiteral("c"), b.c},
-                                {QStringLiteral("v"), double(b.v)},
-                                {QStringLiteral("y"), b.y},
-                                {QStringLiteral("ma5"), Average(list, i, 5, b.P5)},
-                                {QStringLiteral("ma10"), Average(list, i, 10, b.P10)},
-                                {QStringLiteral("ma20"), Average(list, i, 20, b.P20)},
-                                {QStringLiteral("ma30"), Average(list, i, 30, b.P30)},
-                                {QStringLiteral("ma60"), Average(list, i, 60, b.P60)},
-                                {QStringLiteral("ema12"), b.EMA12},
-                                {QStringLiteral("ema26"), b.EMA26},
-                                {QStringLiteral("diff"), b.DIFF},
-                                {QStringLiteral("dea"), b.DEA},
-                                {QStringLiteral("bar"), b.BAR},
-                                {QStringLiteral("rsv"), b.RSV},
-                                {QStringLiteral("kdj_k"), b.KDJ_K},
-                                {QStringLiteral("kdj_d"), b.KDJ_D},
-                                {QStringLiteral("kdj_j"), b.KDJ_J},
-                                {QStringLiteral("boll_mid"), Present(b.BOLL_MID)},
-                                {QStringLiteral("boll_up"), Present(b.BOLL_UP)},
-                                {QStringLiteral("boll_dn"), Present(b.BOLL_DN)},
-                                {QStringLiteral("rsi6"), Present(b.RSI6)},
-                                {QStringLiteral("rsi12"), Present(b.RSI12)},
-                                {QStringLiteral("rsi24"), Present(b.RSI24)}});
+        // Volume is converted to double for the JSON value.
+        QJsonObject bar{{QStringLiteral("date"), b.d},
+                        {QStringLiteral("o"), b.o},
+                        {QStringLiteral("h"), b.h},
+                        {QStringLiteral("l"), b.l},
+                        {QStringLiteral("c"), b.c},
+                        {QStringLiteral("v"), double(b.v)},
+                        {QStringLiteral("y"), b.y}};
+        for (const TBarIndicator& indicator : kIndicators)
+            bar.insert(QLatin1String(indicator.key), Present(IndicatorValue(list, i, indicator)));
+        bars.append(bar);
     }
     const QJsonObject o{{QStringLiteral("id"), id},
                         {QStringLiteral("kind"), kind},
@@ -114,34 +120,23 @@
     out << qSetFieldWidth(10) << Qt::left << "date" << qSetFieldWidth(10) << Qt::right << "open"
         << "high"
         << "low"
-        << "close" << qSetFieldWidth(14) << "volume" << qSetFieldWidth(10) << "ma5"
-        << "ma20"
-        << "ma60"
-        << "diff"
-        << "dea"
-        << "macd"
-        << "k"
-        << "d"
-        << "j"
-        << "up"
-        << "dn"
-        << "rsi6"
-        << "rsi12"
-        << "rsi24" << qSetFieldWidth(0) << "\n";
+        << "close" << qSetFieldWidth(14) << "volume" << qSetFieldWidth(10);
+    for (const TBarIndicator& indicator : kIndicators) {
+        if (indicator.heading)
+            out << indicator.heading;
+    }
+    out << qSetFieldWidth(0) << "\n";
     const auto num = [](double x) { return QString::number(x, 'f', 2); };
     for (int i = 0; i < list.Count(); ++i) {
         const TDayData& b = list[i];
-        // Same full-window rule as Average, shown as "-" instead of null. Only the 5-, 20- and
-        // 60-bar averages are columns here, and the MACD lines use three decimals.
-        const auto ma = [&](int window, double v) {
-            return i + window - 1 < list.Count() ? num(v) : QStringLiteral("-");
-        };
         out << qSetFieldWidth(10) << Qt::left << b.d << Qt::right << num(b.o) << num(b.h) << num(b.l)
-            << num(b.c) << qSetFieldWidth(14) << b.v << qSetFieldWidth(10) << ma(5, b.P5) << ma(20, b.P20)
-            << ma(60, b.P60) << QString::number(b.DIFF, 'f', 3) << QString::number(b.DEA, 'f', 3)
-            << QString::number(b.BAR, 'f', 3) << num(b.KDJ_K) << num(b.KDJ_D) << num(b.KDJ_J)
-            << Cell(b.BOLL_UP) << Cell(b.BOLL_DN) << Cell(b.RSI6) << Cell(b.RSI12) << Cell(b.RSI24)
-            << qSetFieldWidth(0) << "\n";
+            << num(b.c) << qSetFieldWidth(14) << b.v << qSetFieldWidth(10);
+        // The same entries as in the heading row, so each cell stands under its heading.
+        for (const TBarIndicator& indicator : kIndicators) {
+            if (indicator.heading)
+                out << Cell(IndicatorValue(list, i, indicator), indicator.decimals);
+        }
+        out << qSetFieldWidth(0) << "\n";
     }
     return text;
 }
